The server tests share a set of bad answers (an empty body, an error page, cut-off JSON and a bare null) that every service must survive without touching the store. The note, travel line, travel spot and special message tests never run their services against that set, so a service that stores a half-read answer, or stops asking after a failure, goes unnoticed. Please cover it here: a bad answer yields no line, spot or message, a note row already listed stays as it was, and a later good answer is still fetched and stored normally.

The tests here mostly check what happens when the server answers well. The note, line and spot tests each put one well-formed JSON text behind a path, call the service, and check what comes back. That pins down the merge into the store, but it says nothing about a body that is not usable JSON at all.

The program already has a definition of such bodies. The header with `CannedServerTest` also declares `badAnswers()`, described as answers that every service must survive without touching the store. It holds an empty body with status 200, an HTML page with status 500, JSON that breaks off after `{"cities": [ {"id": 1, ` with status 200, and the text `null` with status 200. The services tested here should be held to that rule too.

The risk is larger for these services than for ones that keep nothing. A detail call that has succeeded is afterwards served from the store without another request. If a failed call writes a row that looks complete, the mistake is permanent: the user keeps getting the damaged row, and the server is not asked again. So it is not enough to check that a bad answer returns nothing. The tests also have to show that the next call asks the server again.

The four services need the same loop: serve one bad body, call the service, look at the result, and confirm that a request went out. I don't want four copies of it. `ContentServicesTest` is only an alias of `testing::CannedServerTest` at the moment, so I turn it into a small class derived from it, with one helper, `underBadAnswers`. Existing tests keep the same fixture name and the same inherited members.

The helper takes the path and a callable. For each bad answer it opens a `SCOPED_TRACE` with the body, so a failure names the text that caused it, then records `hits(path)`, runs the callable, and expects the count to have grown. I compare with "greater than" instead of "exactly one more", because whether the HTTP client repeats a failed request is not a question for these tests. A template parameter for the callable is enough, so no further header is needed.

The recovery half of each test needs a good answer for the same path. The good bodies sit inline in the note, line and spot tests, and copying them would leave two versions to keep in step. I move them to `kNoteAnswer`, `kLineAnswer` and `kSpotAnswer` beside the path constants, with unchanged JSON, and let both the existing and the new tests use them. The remarks about `img_hotspotId` and the id 999 describe the bodies, so they move along.

For the note I start from a listed row with city 261 and title `一日游`, since that is the case where there is something to damage. Under the present lines, a service that blanks this title after receiving `null` passes, because that body never arrives. Under the new lines, the row is read back through `WDRNoteDao` after every bad answer. It must still have its title and city, it must have no content, and no picture of note 502 may exist.

I deliberately leave the return value of `getNoteById` unchecked inside that loop. It probably returns the listed row when the fetch fails, but what matters here is the state of the store, and I would rather not fix a result that I have only inferred. Once the good answer is in place, the result is checked: the title becomes `西湖一日游`, the city is still 261, and there are two pictures.

For the line, take the cut-off JSON with an empty store. Today nothing in the line test would notice a line row written from it. With the new test, `requestTravelLineByTravelLineId(701)` has to give none, `selectTravelLineById(701)` has to find no row, and no hotspot may be linked to day 1. The same call with `kLineAnswer` then has to give two days, with two hotspots under `"1"`. A leftover empty line served from the store would fail that last check.

The spot has the same shape, but its data goes to different places. After each bad answer, `requestTravelSpotByTravelSpotId(801)` must give none, there must be no pictures under owner 801 with `WDRImg::kTypeHotspot`, and `selectHotspotsByTravelSpotId(801)` must give none, which is its documented result when nothing is found. The good answer then has to bring back spot 801 with its audio path and one stored picture. I check through the picture and hotspot classes because they cover what the spot writes besides its own row.

Special messages are not stored, so there is no row to inspect and no recovery to prove beyond the request count. `getSpecMes(601)` must give none for all four bodies. `getList(261)` needs more care. Its contract says none when there is no answer or `smList` is null, and an empty list when `smList` is missing. A whole body of `null` falls between those two rules.

I therefore accept either none or an empty list from `getList` here, and require only that no message is made up. The precise distinction between a null list and an absent one is already the subject of the existing special message test, and I leave that test alone. Being stricter for the bare `null` would turn an accident of the implementation into a requirement.

I considered a single parameterised test over services and bodies. It would need a common way to express "nothing stored", yet a note, a line and a spot leave their traces in different tables, and the note starts with a row while the others start empty. Four short tests with one shared loop keep each expectation readable, and a failing test name says directly which service broke the rule.

None of this changes the program, and no existing expectation is dropped or weakened. The three older tests send the same JSON as before, only from a named constant. The opening comment of the file lists what the tests cover, so it gains a sentence on bad answers. If one of the new checks fails, the service itself probably needs attention, because the rule it breaks is already stated next to the shared bad answers.

@@ -2,7 +2,8 @@
  * Tests the note, travel line, travel spot and special message services against canned answers.
  * Each detail call fetches from the server once, merges the answer into stored rows and pictures,
  * and serves later calls from the store without another request, as the hit counts check. The
- * special message calls tell a null list apart from an absent one.
+ * special message calls tell a null list apart from an absent one. The bad answers shared by the
+ * server tests leave the store as it was, and a good answer after them is fetched as usual.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,42 @@
 constexpr const char* kSmList = "spec_mes!querySmList.action";
 constexpr const char* kSm = "spec_mes!getSM.action";
 
-using ContentServicesTest = testing::CannedServerTest;
+// "img_hotspotId" ties the first picture to hotspot 1002; the second picture carries only a big
+// image.
+constexpr const char* kNoteAnswer =
+    R"({"noteApi":{"id":502,"noteTypeId":12,"imgCount":2,"title":"西湖一日游",
+      "content":"<p>@{MAP:楼外楼|1022}</p>","isMoreImg":1,"updateDate":"2026-12-01","notice":null},
+      "imgs":[{"id":305020,"bigImg":"b.jpg","smaImg":"s.jpg","describe":"断桥","img_hotspotId":1002},
+              {"id":305021,"bigImg":"b2.jpg"}]})";
+// Three days, of which day 2 has no hotspots.
+constexpr const char* kLineAnswer =
+    R"({"root":{"travelLine":{"id":701,"cityId":261,"lineName":"经典","intro":"两天","lineDes":"早起",
+      "days":3,"linePrice":"300","hotspotLineMap":{
+        "1":[{"hotspotId":1002,"name":"断桥残雪","thumg":"s.jpg","playTime":90,"playNote":"一小时"},
+             {"hotspotId":1012,"name":"白堤","typeId":1}],
+        "3":[{"hotspotId":1004,"name":"灵隐寺","latitudeOffset":30.23}]}}}})";
+// The answer's id 999 differs from the requested 801.
+constexpr const char* kSpotAnswer =
+    R"({"root":{"travelSpot":{"id":999,"cityId":261,"spotName":"西湖导览","thumnImg":"t.jpg",
+      "spotAudio":"audio/spot_801.mp3","mapLevel":14,"level":"5A","isRecommend":null,
+      "hotspotSpotList":[{"hotspotId":1002,"hotspotName":"断桥残雪","thumbImg":"s.jpg"}],
+      "imgList":[{"id":208010,"bigImg":"b.jpg","midImg":"m.jpg","smaImg":"s.jpg","name":"湖面"}]}}})";
+
+class ContentServicesTest : public testing::CannedServerTest {
+ protected:
+  // Runs check once under each shared bad answer for path. Every run must ask the server: a
+  // failed call may not leave anything that later calls are served from.
+  template <typename Check>
+  void underBadAnswers(const std::string& path, Check check) {
+    for (const auto& [body, status] : testing::badAnswers()) {
+      SCOPED_TRACE("body: " + body);
+      answer(path, body, status);
+      const int asked = hits(path);
+      check();
+      EXPECT_GT(hits(path), asked);
+    }
+  }
+};
 
 TEST_F(ContentServicesTest, NoteIsFetchedOnceAndItsPicturesComeFromTheStoreAfterwards) {
   // A listed note row, with city id and short title, exists before the detail fetch.
@@ -35,12 +71,7 @@
   listed.cityId = 261;
   listed.title = "一日游";
   WDRNoteDao().insert(listed);
-  // "img_hotspotId" ties the first picture to hotspot 1002; the second picture carries only a big
-  // image.
-  answer(kNote, R"({"noteApi":{"id":502,"noteTypeId":12,"imgCount":2,"title":"西湖一日游",
-      "content":"<p>@{MAP:楼外楼|1022}</p>","isMoreImg":1,"updateDate":"2026-12-01","notice":null},
-      "imgs":[{"id":305020,"bigImg":"b.jpg","smaImg":"s.jpg","describe":"断桥","img_hotspotId":1002},
-              {"id":305021,"bigImg":"b2.jpg"}]})");
+  answer(kNote, kNoteAnswer);
   auto first = WDRNoteService::getNoteById(502);
   ASSERT_TRUE(first);
   EXPECT_EQ(param(kNote, "noteId"), "502");
@@ -74,12 +105,7 @@
   known.hotspotId = 1002;
   known.hotspotName = "断桥残雪（已存）";
   WDRHotspotDao().insertHotspot(known);
-  answer(kLine,
-         R"({"root":{"travelLine":{"id":701,"cityId":261,"lineName":"经典","intro":"两天","lineDes":"早起",
-      "days":3,"linePrice":"300","hotspotLineMap":{
-        "1":[{"hotspotId":1002,"name":"断桥残雪","thumg":"s.jpg","playTime":90,"playNote":"一小时"},
-             {"hotspotId":1012,"name":"白堤","typeId":1}],
-        "3":[{"hotspotId":1004,"name":"灵隐寺","latitudeOffset":30.23}]}}}})");
+  answer(kLine, kLineAnswer);
   auto line = WDRTravelLineService::requestTravelLineByTravelLineId(701);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->hotspotDic.size(), 2u);
@@ -109,11 +135,7 @@
 }
 
 TEST_F(ContentServicesTest, SpotPicturesAreStoredAsKindThreeOfTheSpot) {
-  // The answer's id 999 differs from the requested 801.
-  answer(kSpot, R"({"root":{"travelSpot":{"id":999,"cityId":261,"spotName":"西湖导览","thumnImg":"t.jpg",
-      "spotAudio":"audio/spot_801.mp3","mapLevel":14,"level":"5A","isRecommend":null,
-      "hotspotSpotList":[{"hotspotId":1002,"hotspotName":"断桥残雪","thumbImg":"s.jpg"}],
-      "imgList":[{"id":208010,"bigImg":"b.jpg","midImg":"m.jpg","smaImg":"s.jpg","name":"湖面"}]}}})");
+  answer(kSpot, kSpotAnswer);
   auto spot = WDRTravelSpotService::requestTravelSpotByTravelSpotId(801);
   ASSERT_TRUE(spot);
   EXPECT_EQ(spot->travelSpotId, 801);  // the requested id wins
@@ -160,5 +182,65 @@
   EXPECT_FALSE(WDRSpecMesService::getSpecMes(601));
 }
 
+TEST_F(ContentServicesTest, BadAnswersKeepTheListedNoteUntilAGoodOneCompletesIt) {
+  WDRNote listed;
+  listed.noteId = 502;
+  listed.cityId = 261;
+  listed.title = "一日游";
+  WDRNoteDao().insert(listed);
+  underBadAnswers(kNote, [] {
+    // Only the store is checked here, not what the call returns.
+    WDRNoteService::getNoteById(502);
+    auto kept = WDRNoteDao().getNote(502);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "一日游");
+    EXPECT_EQ(kept->cityId, 261);
+    EXPECT_FALSE(kept->content.has_value());
+    EXPECT_TRUE(WDRImgDao().selectImgsByObjId(502, WDRImg::kTypeNote).empty());
+  });
+  answer(kNote, kNoteAnswer);
+  auto note = WDRNoteService::getNoteById(502);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->title, "西湖一日游");
+  EXPECT_EQ(note->cityId, 261);
+  EXPECT_EQ(note->imgArray.size(), 2u);
+}
+
+TEST_F(ContentServicesTest, BadAnswersStoreNoLineAndAGoodOneIsTakenAfterwards) {
+  underBadAnswers(kLine, [] {
+    EXPECT_FALSE(WDRTravelLineService::requestTravelLineByTravelLineId(701));
+    EXPECT_FALSE(WDRTravelLineDao().selectTravelLineById(701));
+    EXPECT_TRUE(WDRHotspotLineDao().selectHotspotLinesByLineId(701, 1).empty());
+  });
+  answer(kLine, kLineAnswer);
+  auto line = WDRTravelLineService::requestTravelLineByTravelLineId(701);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->hotspotDic.size(), 2u);
+  EXPECT_EQ(line->hotspotDic["1"].size(), 2u);
+}
+
+TEST_F(ContentServicesTest, BadAnswersStoreNothingOfASpotAndAGoodOneIsTakenAfterwards) {
+  underBadAnswers(kSpot, [] {
+    EXPECT_FALSE(WDRTravelSpotService::requestTravelSpotByTravelSpotId(801));
+    EXPECT_TRUE(WDRImgDao().selectImgsByObjId(801, WDRImg::kTypeHotspot).empty());
+    EXPECT_FALSE(WDRHotspotDao().selectHotspotsByTravelSpotId(801));
+  });
+  answer(kSpot, kSpotAnswer);
+  auto spot = WDRTravelSpotService::requestTravelSpotByTravelSpotId(801);
+  ASSERT_TRUE(spot);
+  EXPECT_EQ(spot->travelSpotId, 801);
+  EXPECT_EQ(spot->audioPath, "audio/spot_801.mp3");
+  EXPECT_EQ(WDRImgDao().selectImgsByObjId(801, WDRImg::kTypeHotspot).size(), 1u);
+}
+
+TEST_F(ContentServicesTest, BadAnswersGiveNoSpecialMessages) {
+  underBadAnswers(kSmList, [] {
+    // None or empty: a bare null is neither a null "smList" nor an object without one.
+    auto list = WDRSpecMesService::getList(261);
+    EXPECT_TRUE(!list || list->empty());
+  });
+  underBadAnswers(kSm, [] { EXPECT_FALSE(WDRSpecMesService::getSpecMes(601)); });
+}
+
 }  // namespace
 }  // namespace wandora
